When a chunk archive is refused because its bytes hold no zip archive, or because package.preload is not a table, nobody is told why. Nor is anyone told when one of its entries cannot be read or does not compile: the compiler's own message is thrown away. A mapped file that is unreadable or empty gives way to the archive's entry just as quietly. Please have the error log name the archive and the entry or mapped file concerned, with the reason. Which chunks are preloaded, and the true or false that callers get, must stay the same.

In preloadArchive, the failures this concerns end without a word. If ZipFile::createWithBuffer gives null, or the buffer is empty, the function returns false. If package.preload is not a table, it returns false as well. Inside the loop, an entry without bytes is passed over with continue, and a chunk that loadScriptChunk rejects has its error text popped unread. Whoever wrote the broken script probably learns of it only later, when a require does not find the module, and by then the line number that Lua had supplied is gone.

The mapped file makes this more confusing. When the replacement is unreadable or empty, the loop resets the chunk and takes the archive's own entry, so a developer who mapped a file sees the old script run with no hint that the mapping had no effect. When the replacement is read but does not compile, the error text still carries the entry's name, because entry.c_str() is passed as the chunk name. That text alone would therefore send the reader to the archive although the faulty line is in the mapped file.

I want to keep the control flow and only supply the missing texts. The two early exits become refuse calls, which log at the error level and convert to false, so the function's answer is unchanged. One broken chunk must still not stop the rest, so a left-out entry gets a logError line and the loop goes on. I could collect the failures and return false at the end, but that would change the result for callers. Both the start-up code and a script-facing function use this loading, and the function's own comment says that true means the archive was opened and walked.

The text for a left-out chunk is needed in two places, for an unreadable entry and for a failed compile, so I put it in a small helper, reportLeftOutChunk, beside the other file-local functions. It always writes the archive name and the full entry name, because Lua shortens a long chunk name inside its own message. It adds the mapped file only when the source really came from there. For that to hold, the loop clears replacement once it falls back to the archive's entry; otherwise a later compile error would blame a file that was never used.

Take a 12-byte file junk.zip that is neither signed nor scrambled and is no zip archive. Today the call gives false and this function logs nothing. With the new text it still gives false, and the log reads "LuaStack: chunk archive junk.zip (plain, 12 bytes) holds no readable zip archive". The size is that of the archive as it was handed in, since that is the number a person can compare with the file on disk.

Now take scripts.zip with an entry game.main that is mapped to patch/main.lua, whose only line is "x = = 1". Today the entry is missing from package.preload and nothing says so. Afterwards it is still missing, but the log says that chunk archive scripts.zip leaves out game.main (taken from mapped file patch/main.lua), followed by Lua's text, which is [string "game.main"]:1: unexpected symbol near '='.

Entries without bytes need care. ZipFile::getFileData documents null for an entry that cannot be read whole and intact, so null is worth a line, while a buffer of size 0 is just an empty entry. Folder entries end in "/" and hold no chunk, so I leave them out even if the reader gives null for them. The loop condition guarantees that entry is not empty, which makes entry.back() safe. The error text has to be read before lua_pop, because Lua may collect the string once it leaves the stack.

An enciphered chunk that does not decipher probably gets a line from loadScriptChunk already, so it may now have two. I accept that, because only the new one names the archive. A test can listen with addLogTap and check three things: a broken entry gives an error line with its name while a sound neighbour is still preloaded, an unreadable mapping is named while the archive's entry is used, and a folder entry gives no line.

@@ -37,6 +37,20 @@
     // "framework.protobuf" without the last dot stays whole.
     if (entryName.compare(0, kPrefix.size(), kPrefix) == 0) return entryName.substr(kPrefix.size());
     return entryName;
+}
+
+// Tells which entry of an archive is left out and why. Lua's own error text names the entry (cut
+// when it is long) even when the source came from a mapped file, so that file is named as well;
+// mappedFile is empty for a chunk from the archive itself.
+void reportLeftOutChunk(const std::string& archiveName, const std::string& entryName, const std::string& mappedFile,
+                        const char* why)
+{
+    if (mappedFile.empty()) {
+        logError("LuaStack: chunk archive %s leaves out %s: %s", archiveName.c_str(), entryName.c_str(), why);
+    } else {
+        logError("LuaStack: chunk archive %s leaves out %s (taken from mapped file %s): %s", archiveName.c_str(),
+                 entryName.c_str(), mappedFile.c_str(), why);
+    }
 }
 
 MallocBuffer readWholeFile(const std::string& name, ssize_t* size)
@@ -150,13 +164,19 @@
 
     // Declared after the buffers above, so it is destroyed before the bytes it was opened on.
     std::unique_ptr<ZipFile> zip(zipSize > 0 ? ZipFile::createWithBuffer(zipBytes, zipSize) : nullptr);
-    if (!zip) return false;
+    if (!zip) {
+        const char* form = scrambled ? "scrambled" : (deciphered ? "signed" : "plain");
+        return refuse("LuaStack: chunk archive %s (%s, %zu bytes) holds no readable zip archive", archiveName.c_str(),
+                      form, fileSize);
+    }
 
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
     // An absolute index, which stays right while chunks and error texts are pushed above it.
     int preload = lua_gettop(L);
-    if (!lua_istable(L, preload)) return false;
+    if (!lua_istable(L, preload)) {
+        return refuse("LuaStack: chunk archive %s is not loaded: package.preload is not a table", archiveName.c_str());
+    }
 
     for (std::string entry = zip->getFirstFilename(); !entry.empty(); entry = zip->getNextFilename()) {
         MallocBuffer chunk;
@@ -166,11 +186,23 @@
         // own entry is used.
         if (!replacement.empty()) {
             chunk = readWholeFile(replacement, &chunkSize);
-            if (chunkSize <= 0) chunk.reset();
+            if (chunkSize <= 0) {
+                chunk.reset();
+                logError("LuaStack: mapped file %s is unreadable or empty; %s is taken from chunk archive %s",
+                         replacement.c_str(), entry.c_str(), archiveName.c_str());
+                // From here on the chunk is the archive's own, and reports must say so.
+                replacement.clear();
+            }
         }
         if (!chunk) {
             chunk.reset(zip->getFileData(entry, &chunkSize));
-            if (!chunk || chunkSize <= 0) continue;
+            if (!chunk || chunkSize <= 0) {
+                // A folder or an empty entry holds no chunk, which is no fault to report.
+                if (!chunk && entry.back() != '/') {
+                    reportLeftOutChunk(archiveName, entry, replacement, "the entry cannot be read");
+                }
+                continue;
+            }
             // Only bytes from the archive are unscrambled, not a replacement file. The call takes
             // the raw entry name, not the shortened preload key.
             if (scrambled) ScrambledPackage::unscrambleEntry(chunk.get(), size_t(chunkSize), entry, packageKey);
@@ -181,7 +213,9 @@
         if (loadScriptChunk(L, reinterpret_cast<const char*>(chunk.get()), int(chunkSize), entry.c_str()) == 0) {
             lua_setfield(L, preload, preloadKeyFor(entry).c_str());
         } else {
-            // Drops the error text, so one broken chunk does not stop the rest.
+            // Reports the error text and drops it, so one broken chunk does not stop the rest.
+            const char* why = lua_tostring(L, -1);
+            reportLeftOutChunk(archiveName, entry, replacement, why ? why : "it does not compile");
             lua_pop(L, 1);
         }
     }
